Parsing frame text misreads whitespace that stands alone between separators. Between commas it counts as a zero value, and after the final bar it counts as one more frame of zeros. Such whitespace should be ignored, so that text laid out over several lines loads into the right frames.

ParseText treats a frame as empty only when it meets '|' directly, and a value as empty only when it meets ',' directly. Any other character starts a frame or a value, and that includes a space or a newline. HexToByte skips leading whitespace, so "\ncd," already reads as 0xcd. When nothing but whitespace precedes the separator or the end of the text, however, HexToByte finds no digit and returns 0, and that 0 is taken as real data.

With a store of two frames, "ab,|\n" gives 0xab for frame 0. The newline then opens a second frame whose scratch is all zero, and that frame probably replaces whatever frame 1 holds. In the same way "ab,\n,cd,|" yields ab, 00, cd. Once whitespace is skipped, the first text touches frame 0 alone and the second yields ab, cd. "ab,|\n|cd,|" also puts cd in frame 1, because a frame of only whitespace now counts as empty, just as "||" does.

I skip whitespace in the two branches that already pass over empty frames and empty values. Stripping the text beforehand would need a copy, and it would also join digits: "ab cd," would turn into one number instead of reading as 0xab. HexToByte must keep its own skipping because it is a public function, so both places share one IsSpace helper that accepts the same characters as today. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values.

Both handlers build their text with AppendFrameText, which writes hex digits, commas and bars without whitespace, so text they produce reads as before. A frame such as ",|" still counts as a frame of zeros, and " ,|" does too. A test should pin down the trailing newline against a prefilled frame 1, a whitespace-only frame between two real ones, whitespace between two commas, and unwrapped text as a control.

@@ -15,6 +15,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace of the "C" locale: blank, tab, line feed, vertical tab, form feed, return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void AppendHex(std::string& text, unsigned char value) {
@@ -69,14 +74,17 @@
     int frame = 0;
     const char* p = text;
     while (*p != '\0' && frame < frames) {
-        if (*p == '|') {  // empty frame
+        // Whitespace alone makes no frame, so a line break after the last '|' leaves the next
+        // held frame as it is.
+        if (*p == '|' || IsSpace(*p)) {  // empty frame, or layout before a frame
             ++p;
             continue;
         }
         std::fill(scratch.begin(), scratch.end(), 0);
         std::size_t values = 0;
         while (*p != '\0' && *p != '|') {
-            if (*p == ',') {  // empty value
+            // Nor does it make a value: "ab,\n,cd," holds two values, like "ab,,cd,".
+            if (*p == ',' || IsSpace(*p)) {  // empty value, or layout before a value
                 ++p;
                 continue;
             }
@@ -96,7 +104,7 @@
 unsigned char TFrameBlobStore::HexToByte(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
